The service client fuzz harness leaves parts of the client's interface unexercised. No letter creates a standard key, imports a root or standard key, rotates with a payload, updates a policy with the minimal preference, or wraps an invalid plaintext. No input supplies the authorization through the request context. The harness also never checks what was sent. Inputs should be able to reach these cases, and the run should abort when an invalid plaintext is accepted or sent, or when an exchange lacks the configured or context authorization. Existing letters must keep their meaning. The opening comment should point to the real list of operations.

RunOperation maps one letter to one client call with fixed arguments and drops the result. That is fine for finding crashes in the answer decoding, but it has two limits. Some calls that vx::API offers have no letter, and nothing after the loop looks at what the client sent. A client that attached the wrong credential would pass every input as long as it did not crash.

The missing calls are CreateStandardKey, CreateImportedRootKey and CreateImportedStandardKey. In addition, Rotate should run with a payload and SetPolicy with PreferMinimal. They probably share most of their code with the calls that already have letters, but they send different bodies and headers, and a minimal policy answer may well take its own path through the decoding. I give them the letters 's', 'I', 'S', 'O' and 'q', which have no case today. Existing inputs that use only the present letters therefore keep running the same operations in the same order.

Most of these calls can legitimately return an error, because the answers are arbitrary bytes, so I keep dropping their results. The invalid plaintext is different. The contract of Wrap says that it fails before anything is sent, whatever the answers are, so both halves can be asserted. CheckInvalidPlaintext records the number of paths in the QueueTransport, calls Wrap with "not base64!", and fails if there is no error or if the number of paths has changed. The blank and the exclamation mark are outside the base64 alphabet, so the text cannot be valid by accident.

The authorization is the other promise that I can check. ClientConfig says that a configured Authorization goes out on every request, and ContextKeyAuthorization says that a value in the context overrides every other source. QueueTransport already records the Authorization value of each exchange, so the harness only has to compare. The context value needs a way in, and I use the letter 'A' for it. Like 'T', it is looked up in the whole string before the operations run, so its position does not matter. This also means that RunOperation has to receive the context from outside instead of making its own.

The expected value starts as config.Authorization, which is "Bearer abc" without 'T' and empty with it. With 'A' it becomes "Bearer ctx", whether or not 'T' is there. When it is empty, the client uses a token from an answer, so the fuzzer chooses the text and there is no fixed value to compare with. I skip the check in that case. Rebuilding the expected value from the token answer would mean decoding that answer a second time in the harness, and any disagreement could just as well be the harness's own mistake.

I compare once after the loop rather than after each letter. The record is cumulative, so one pass covers all operations, and the failure detail shows the value that was sent. The client runs each exchange on a task of its own, but an operation returns only after that task has ended, so reading the vector at that point does not race with a write. One thing still has to be checked: if the HTTP client follows redirects, it might leave out the header for another host. I expect one exchange per request, and the stated contract covers every request anyway.

Take an input whose first part is "xg", followed by one answer. Under the present lines 'x' reaches the default case and does nothing, and 'g' takes the answer. Under the new lines 'x' calls Wrap, must get an error and must leave the path count at 0. Then 'g' still takes the same answer, and the one recorded authorization must be "Bearer abc".

Now take "TAg" with two answers. Today 'A' means nothing, so the client has only an API key: the first answer serves the token request and, if it yields a token, the second serves GetKey. With the context value in place no token is needed, so GetKey takes the first answer and must carry "Bearer ctx". If the client fetched a token regardless, that request would probably carry no such value, and the check would stop the run.

Two comments also have to follow. The opening one refers to kOperations, although the letters live in the switch of RunOperation, and it has to explain "A". The one above RunOperation says that results are dropped, which now has one exception. Seeds worth having are each new letter alone with a plausible answer, 'x' before another operation, and 'A' both with and without 'T'.

@@ -1,7 +1,9 @@
 // The service client's answer decoding. The first part names the
-// operations to run, one letter each (see kOperations; a digit sets the
-// dump level, "T" fetches a token with an API key first); the other parts
-// are the answers, taken in order.
+// operations to run, one letter each (see RunOperation; a digit sets the
+// dump level, "T" fetches a token with an API key first, "A" puts an
+// authorization value into the request context, which overrides the
+// client's own credentials); the other parts are the answers, taken in
+// order.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,11 +16,27 @@
 
 const std::optional<platform::Time> kNoExpiry;
 
+// An invalid plaintext must fail before anything is sent, whatever the answers are.
+void CheckInvalidPlaintext(vx::API& api, const fuzz::QueueTransport& transport,
+                           const platform::http::Context& ctx) {
+  const size_t sent = transport.paths.size();
+  const auto [ciphertext, err] = api.Wrap(ctx, "k1", "not base64!", {});
+  if (!err) fuzz::Fail("invalid plaintext accepted", ciphertext);
+  if (transport.paths.size() != sent) fuzz::Fail("invalid plaintext sent", err.Error());
+}
+
+// Every exchange so far must have carried exactly `authorization`.
+void CheckAuthorization(const fuzz::QueueTransport& transport, const std::string& authorization) {
+  for (const std::string& sent : transport.authorizations) {
+    if (sent != authorization) fuzz::Fail("wrong authorization sent", sent);
+  }
+}
+
 // Arguments are fixed, as the answers are what varies, and results are dropped because an error is
-// a valid outcome. Letters without a case do nothing, which lets 'T' and the digits sit in the
-// same string.
-void RunOperation(vx::API& api, char op) {
-  const platform::http::Context ctx;
+// a valid outcome; only 'x' has a known one. Letters without a case do nothing, which lets 'T',
+// 'A' and the digits sit in the same string.
+void RunOperation(vx::API& api, const fuzz::QueueTransport& transport,
+                  const platform::http::Context& ctx, char op) {
   const std::vector<std::string> aad = {"a", "b"};
   switch (op) {
     case 'l': (void)api.GetKeys(ctx, 0, 0); break;
@@ -26,6 +44,9 @@
     case 'c': (void)api.CreateKey(ctx, "name", kNoExpiry, true); break;
     case 'r': (void)api.CreateRootKey(ctx, "name", platform::Time{.year = 2030}); break;
     case 'i': (void)api.CreateImportedKey(ctx, "n", kNoExpiry, "cGF5", false, "lk", "tok"); break;
+    case 's': (void)api.CreateStandardKey(ctx, "name", kNoExpiry); break;
+    case 'I': (void)api.CreateImportedRootKey(ctx, "n", kNoExpiry, "cGF5", "lk", "tok"); break;
+    case 'S': (void)api.CreateImportedStandardKey(ctx, "n", kNoExpiry, "cGF5"); break;
     case 'd': (void)api.DeleteKey(ctx, "k1", vx::PreferRepresentation); break;
     case 'D': (void)api.DeleteKey(ctx, "k1", vx::PreferMinimal); break;
     case 'w': (void)api.Wrap(ctx, "k1", "cGxhaW4=", aad); break;
@@ -38,6 +59,9 @@
     case 'm': (void)api.GetLockerMetadata(ctx, "inst", "lock"); break;
     case 'p': (void)api.GetPolicy(ctx, "k1"); break;
     case 'P': (void)api.SetPolicy(ctx, "k1", vx::PreferRepresentation, 3); break;
+    case 'q': (void)api.SetPolicy(ctx, "k1", vx::PreferMinimal, 3); break;
+    case 'O': (void)api.Rotate(ctx, "k1", "cGF5"); break;
+    case 'x': CheckInvalidPlaintext(api, transport, ctx); break;
     default: break;
   }
 }
@@ -60,6 +84,14 @@
   } else {
     config.Authorization = "Bearer abc";
   }
+  // What every exchange must carry; empty when the client uses a fetched token, as the input then
+  // decides the text. The context's value comes before the API key too, so 'A' works with 'T'.
+  std::string authorization = config.Authorization;
+  platform::http::Context ctx;
+  if (ops.find('A') != std::string::npos) {
+    authorization = "Bearer ctx";
+    ctx = platform::http::Context::WithValue(ctx, vx::ContextKeyAuthorization, authorization);
+  }
   // The last digit from 0 to 4 wins and holds for the whole run, as it is read before the client
   // is made: "1l3g" runs both operations at level 3.
   for (char c : ops) {
@@ -74,6 +106,8 @@
   if (err) fuzz::Fail("client not made", err.Error());
   // An exchange that finds the queue empty gets a refused connection, so an input may hold fewer
   // answers than letters.
-  for (char op : ops) RunOperation(*api, op);
+  for (char op : ops) RunOperation(*api, *transport, ctx, op);
+  // Each operation returns only after its exchange has ended, so the record is complete here.
+  if (!authorization.empty()) CheckAuthorization(*transport, authorization);
   return 0;
 }
